Simplify the code that counts a text's bytes in code page 936. Today it spells out UTF-8 encoding by hand although Qt already provides it. It also tests the surrogate range with raw numbers in one place and with QChar in another, and it decides what a single character costs in the middle of the loop that adds the costs up. The full length is measured against a limit that is only safe because of an argument in a comment. We want less code to verify, with each rule readable by itself. Lengths, cut texts and errors must stay exactly as they are.

The aim here is to make the counting code shorter and easier to check without changing any count. The difficulty is not a wrong result. Several small decisions are written out at a lower level than they need to be, or sit inside code that does something else. For a function whose whole job is a precise counting rule, that makes the rule harder to verify than it should be.

The largest piece is Utf8Of. It turns one BMP code unit into UTF-8 with three branches of shifts and masks, solely because Encode takes UTF-8. The functions already work on QStringView and QString, and QString::toStdString produces UTF-8. A one-character QString built from the QChar therefore gives the same bytes. For U+4E00 the present code takes the last branch and yields E4 B8 80, and QString yields the same three bytes. A NUL code unit also stays a one-byte string on both routes, because the QString constructor that takes a QChar makes a string of length one whatever the value is.

Surrogates are the one input where the two conversions could differ. Utf8Of is documented for units that are not surrogates, and Qt substitutes something else for a lone surrogate when it converts to UTF-8. So the table must still skip surrogates before it converts anything. I keep that check and write it as QChar::isSurrogate, which covers the same range, 0xD800 to 0xDFFF. The measuring loop already asks QChar about high and low surrogates, so the file then has one vocabulary for this instead of two.

The body of the table loop also becomes simpler. At present it computes a surrogate flag, feeds it into a conditional that yields std::nullopt, and then uses a second conditional to turn an empty optional into 1. Two different reasons for a count of one pass through the same optional. If the array is filled with 1 at the start, the loop only has to overwrite the entries for which Encode returns bytes. Surrogates and characters without a code both keep the initial value, which is what the comment about the replacing "?" describes. The RunError for a missing code page 936 comes before all this and stays where it is.

The next piece is MeasureBeginning. Its loop starts from a default of one unit and one byte, then patches either the units for a surrogate pair or the bytes for a non-ASCII unit, and only after that applies the limit. I move the per-character decision into a helper, CharacterAt, which returns a Span for the character at a given position. A pair gives two units and one byte, ASCII gives one and one, and any other unit gives one unit and the table's count. The loop then reads as its comment does: take the next character, stop if it does not fit, otherwise add it. Since Span now describes a single character as well as a beginning of the text, it deserves a comment saying what its two numbers are.

The ASCII case has to remain separate from the table lookup, even though the table would presumably also answer 1 for it. The present condition reads the table only for units from 0x80 upward, so a pure ASCII text never asks for it. Dropping the shortcut would make such a text depend on the system having a conversion for code page 936, and it could then fail with the RunError where it succeeds today. Importers pass short codes to AnsiByteLength, and many of those are probably plain ASCII, so this is worth preserving.

AnsiByteLength wants no limit at all, but it passes 2 * text.size() and explains why that is never reached. The claim is sound for this code page, yet the reader has to check it against the table to trust the function. The largest qsizetype value states the intent directly. The sum in the comparison cannot overflow, because the byte total stays within about twice the number of code units, and a text in memory cannot have enough units to bring that near the maximum.

I considered giving AnsiByteLength its own loop over CharacterAt, so that no limit would be needed. That would leave two nearly identical walks over the text, each adding up the spans that CharacterAt returns. Keeping one walk with an explicit "no limit" value is the smaller result and leaves CutToAnsiBytes untouched.

Two inputs show that the results hold. For "一二三" cut to 5 bytes, both forms count 2, then 4, then find that 4 + 2 exceeds 5 and stop after two units, giving "一二". For the full length of the same text, the present limit is 6 and the total reaches exactly 6, which passes because the comparison is strictly greater. With the new limit the total is 6 as well. For the pair D83D DE00, both forms advance two units and count one byte.

The existing tests already expect 1 for a lone surrogate and compare both lengths and cut texts, so they should pass as they stand. If anything is worth pinning down further, it is a high surrogate as the last unit of a longer text, where the check of position + 1 against the size matters, and a pair at the exact limit of a cut. Characters on either side of U+0800 would also exercise the switch to Qt's conversion. I also include the standard headers for optional and numeric_limits directly, since the code names both.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace hz {
@@ -13,22 +15,6 @@
 
 using ByteCounts = std::array<std::uint8_t, 0x10000>;
 
-// The UTF-8 form of a BMP code unit that is not a surrogate.
-std::string Utf8Of(std::uint32_t unit) {
-    std::string bytes;
-    if (unit < 0x80) {
-        bytes += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        bytes += static_cast<char>(0xC0 | (unit >> 6));
-        bytes += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xE0 | (unit >> 12));
-        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-    return bytes;
-}
-
 // Bytes that each BMP code unit takes in code page 936, built once from the system's table. A surrogate is no
 // character of its own: one byte, as the "?" that replaces it.
 ByteCounts BuildByteCounts() {
@@ -36,11 +22,15 @@
     if (!codePage936) {
         throw RunError("The system has no conversion for code page 936");
     }
-    ByteCounts counts{};
+    ByteCounts counts;
+    counts.fill(1);
     for (std::uint32_t unit = 0; unit < counts.size(); ++unit) {
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        const std::optional<std::string> bytes = surrogate ? std::nullopt : codePage936->Encode(Utf8Of(unit));
-        counts[unit] = bytes ? static_cast<std::uint8_t>(bytes->size()) : 1;
+        if (QChar::isSurrogate(unit)) {
+            continue;
+        }
+        if (const std::optional<std::string> bytes = codePage936->Encode(QString(QChar(unit)).toStdString())) {
+            counts[unit] = static_cast<std::uint8_t>(bytes->size());
+        }
     }
     return counts;
 }
@@ -50,22 +40,29 @@
     return counts;
 }
 
+// A piece of a text: its UTF-16 code units, and the bytes it takes in code page 936.
 struct Span {
     qsizetype units = 0;
     qsizetype bytes = 0;
 };
 
+// The character that starts at position. A surrogate pair is one character, replaced by one "?"; ASCII needs no table.
+Span CharacterAt(QStringView text, qsizetype position) {
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        return {2, 1};
+    }
+    if (unit.unicode() < 0x80) {
+        return {1, 1};
+    }
+    return {1, ByteCountsTable()[unit.unicode()]};
+}
+
 // The longest beginning of text, in whole characters, that takes at most maxBytes bytes.
 Span MeasureBeginning(QStringView text, qsizetype maxBytes) {
     Span span;
     while (span.units < text.size()) {
-        const char16_t unit = text[span.units].unicode();
-        Span next{1, 1};
-        if (QChar::isHighSurrogate(unit) && span.units + 1 < text.size() && text[span.units + 1].isLowSurrogate()) {
-            next.units = 2;
-        } else if (unit >= 0x80) {
-            next.bytes = ByteCountsTable()[unit];
-        }
+        const Span next = CharacterAt(text, span.units);
         if (span.bytes + next.bytes > maxBytes) {
             break;
         }
@@ -78,8 +75,8 @@
 } // namespace
 
 qsizetype AnsiByteLength(QStringView text) {
-    // Every character takes at most two bytes, so the bound is never reached.
-    return MeasureBeginning(text, 2 * text.size()).bytes;
+    constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+    return MeasureBeginning(text, kNoLimit).bytes;
 }
 
 QString CutToAnsiBytes(QStringView text, qsizetype maxBytes) {
